DrawAppIcon spells out the same compositing formula separately for red, green, blue and alpha, in the middle of its innermost loop and mixed with the gradient arithmetic. A correction to the blending has to be repeated four times, and a slip in one channel would only show as a slight tint. State the blending rule once, apart from the pixel loop, and leave the drawn icon unchanged.

For each pixel, DrawAppIcon goes through the layers, gets a coverage c, finds the gradient position t within the layer's span, and then updates r, g, b and a. All four updates are premultiplied "over": the new value times c plus the old value times 1 - c. The alpha line looks different only because its new value is 1, so the multiplication by c is left out. The rule is therefore written four times, and the reader has to compare the lines to see that they agree. The gradient position is worked out in the same loop body, which makes the innermost loop longer still.

I move the painting of one layer into its own function, PaintOver, which works on a small struct, Blend, holding the four premultiplied values. Inside it, one lambda states the rule, and alpha goes through that lambda with a value of 1. A lambda placed directly in DrawAppIcon would also remove the repetition, but it would leave the gradient arithmetic in the pixel loop. A helper that handles a single channel would need the two end colours, t, the coverage and the old value on every call, which is hardly easier to read than the present lines. With the struct, the loop only asks for the coverage and paints.

The results have to stay the same, because the program takes its window icon from DrawAppIcon and the packaging tool saves PNG files from it. Take a channel value of 0.8 painted with coverage 0.25 over an opaque pixel whose channel is 0.2. The present lines give 0.8 * 0.25 + 0.2 * 0.75 = 0.35, and alpha is 0.25 + 1 * 0.75 = 1. The lambda computes the same 0.35, and for alpha 1 * 0.25 + 1 * 0.75, which is again 1. Over a transparent pixel with coverage 0.5, the same channel becomes 0.4 and alpha 0.5 both before and after, so dividing by alpha still restores 0.8, which is byte 204.

A few details must carry over. A layer with no coverage is still skipped before any painting, and a pixel whose alpha stays at zero is still left alone. The row's centre is still (y + 0.5) * side, now passed in as a height in grid units, and t is still clamped to 0..1. For the tile at 16 px, row 8 therefore still gives (8.5 - 1) / 14, about 0.54. After the layer loop I keep a local a, so the conversion to straight colour bytes needs no change beyond reading the channels from the struct.

A test should pin down whole pixels of the drawn icon rather than the helper, which is internal to this file. Size 16 covers the fully covered pixels and the gradient. A size that is not a multiple of 16, such as 24, is worth adding because its pixels can be partly covered, and only partial coverage gives the 1 - coverage term any weight. Comparing complete 0xAARRGGBB values would catch a mix-up between channels as well as a wrong alpha.

@@ -112,6 +112,25 @@
     return {top, bottom};
 }
 
+// A premultiplied colour with its alpha, each in 0..1; it starts out transparent.
+struct Blend {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Paints the layer over what lies beneath, in its gradient colour at height y in grid units.
+void PaintOver(Blend& beneath, const Layer& layer, double y, double coverage) {
+    const auto [top, bottom] = Span(layer);
+    // Gradient position within the layer's span, clamped to the end colours. E.g. the tile spans
+    // 1..15; at 16 px the centre of row 8 gives (8.5 - 1) / 14, about 0.54.
+    const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+    // Keeps the new value by the coverage and what lies beneath by the rest.
+    const auto over = [coverage](double value, double under) { return value * coverage + under * (1 - coverage); };
+    beneath.r = over(Channel(layer.top.r, layer.bottom.r, t), beneath.r);
+    beneath.g = over(Channel(layer.top.g, layer.bottom.g, t), beneath.g);
+    beneath.b = over(Channel(layer.top.b, layer.bottom.b, t), beneath.b);
+    beneath.a = over(1, beneath.a);
+}
+
 // "#rrggbb" is seven characters, and with the terminator it fills the buffer exactly.
 std::string Hex(Rgb c) {
     char text[8];
@@ -136,22 +155,14 @@
         uint32_t* row = icon.Row(y);
         for (int x = 0; x < size; ++x) {
             // Premultiplied colour and alpha, each layer painted over the ones before.
-            double r = 0, g = 0, b = 0, a = 0;
+            Blend pixel;
             for (const Layer& layer : Artwork()) {
                 const double c = Coverage(layer, x * side, y * side, side);
                 if (c <= 0) continue;
-                const auto [top, bottom] = Span(layer);
-                // Gradient position at the pixel row's centre within the layer's span, clamped to
-                // the end colours. E.g. the tile spans 1..15; at 16 px row 8 gives (8.5 - 1) / 14,
-                // about 0.54.
-                const double t = std::clamp(((y + 0.5) * side - top) / (bottom - top), 0.0, 1.0);
-                r = Channel(layer.top.r, layer.bottom.r, t) * c + r * (1 - c);
-                g = Channel(layer.top.g, layer.bottom.g, t) * c + g * (1 - c);
-                b = Channel(layer.top.b, layer.bottom.b, t) * c + b * (1 - c);
-                // Each channel keeps the new colour by its coverage c and what lies beneath by 1 -
-                // c.
-                a = c + a * (1 - c);
+                // The gradient is read at the pixel row's centre.
+                PaintOver(pixel, layer, (y + 0.5) * side, c);
             }
+            const double a = pixel.a;
             // A pixel no layer touches keeps whatever the section held when it was constructed.
             if (a <= 0) continue;
             // Divides the premultiplied sums by alpha to get straight colour bytes; alpha goes
@@ -160,7 +171,7 @@
                 return static_cast<uint32_t>(std::lround(std::clamp(premultiplied / a, 0.0, 1.0) * 255));
             };
             const auto alpha = static_cast<uint32_t>(std::lround(std::min(a, 1.0) * 255));
-            row[x] = alpha << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+            row[x] = alpha << 24 | byte(pixel.r) << 16 | byte(pixel.g) << 8 | byte(pixel.b);
         }
     }
     return icon;
